The forecast benchmark writes every map picture whole before the run is allowed to go on, so it can only measure that one way of working. The picture code can also take a copy of the screen at once and leave the slow packing and deflating to another thread, but nothing here shows what a whole forecast gains from that. Please have the benchmark also time a run whose pictures are finished in the background, for both map layouts, counting a run as over only once its pictures are written. The two existing benchmarks should keep their names and keep measuring what they measure now.

Today the `wait_begins` callback calls `write_indexed_png` for every wait that is not an answer line. That call copes with the whole job in one go: packing, deflating and writing the file. The callback does not return until it is done, so the forecast stands still for the full length of each picture. The time reported for an iteration is therefore the model's time plus the time of all its pictures, one after the other.

The picture interface also offers the same job in two halves. `start_png_picture` checks the picture, copies the pixels and creates the file, while `finish_png_picture` does the packing, deflating and writing, and may run on another thread while the screen goes on changing. How much that split saves depends on how the pictures are spaced over a real run, and a benchmark of a single picture cannot tell that. The whole-run benchmark is the right place to measure it.

I keep the in-line way as it is and add the background way beside it, chosen by a `PictureWriting` argument of `run_forecast_batch`. Switching the existing benchmarks over would be shorter, but then their numbers would no longer be comparable with earlier ones, and there would be nothing to set the background figure against. With both ways in one function, the set-up, the answers and the picture names are the same, so the difference between two results comes from how the pictures are written.

For the background half I use `std::async` with `std::launch::async`, one call per picture, and each future carries the error line of its picture, empty on success. `PngPicture` owns a `SafeOutput`, which can be moved but not copied, so the picture is moved into the lambda, and the lambda is `mutable` because finishing changes the picture. A hand-written queue with one worker thread would limit the number of threads, but with about eight pictures a run it is more machinery than the question needs. The output code allows several files to be written on different threads at once, so pictures that overlap in time are safe.

The end of an iteration needs care. The file names start again at `map-1.png` in every iteration, so a picture left unfinished could meet its successor of the same name, and the folder is removed after the loop. Every future is therefore waited for inside the loop, after `run_kovra` returns and before the iteration ends. This also keeps the measurement honest: a run that ends while its last picture is still being deflated has not delivered its output, and that remaining wait belongs in the time.

Errors stay on the benchmark's own thread. A name that cannot be created fails in `start_png_picture` and is reported from the callback, as a failed `write_indexed_png` is now. A failure in the second half comes back as the text of the future and goes to `SkipWithError` in the waiting loop, so no helper thread touches `state`. If an exception does leave the run early, the destructors of the futures wait for their threads, and the captured pictures do not outlive the iteration.

The background benchmarks also need different clocks. The library's default CPU figure covers the main thread only, which would hide the deflating and make the background way look cheaper than it is. I register the new pair with `MeasureProcessCPUTime` so that the helper threads count, and with `UseRealTime` so that the number of iterations follows elapsed time, which is what this way of writing can improve. The library adds suffixes to the names of the new pair for these settings, while the registrations of the existing pair stay as they are.

Take layout 1 and its first map wait. At present `snapshot` becomes 1, `map-1.png` is written completely, and only then does the callback return. With background writing `snapshot` also becomes 1, but the callback returns once the pixels are copied, the file is created and a future has been stored, and the forecast goes on while `map-1.png` is deflated. With eight such waits, the `pictures` counter is 8 either way, since `snapshot` is raised before the two ways part.

The benchmark is its own check here. The in-line and background entries of one layout should show the same `pictures` value, and an error in either half should mark the entry as skipped with the picture's error line. I expect the elapsed time to fall when there is a spare core, but by how much still has to be measured. Process CPU time should stay about the same or rise slightly because of the extra copying and thread starts.

@@ -1,12 +1,16 @@
 // One forecast from start-up to the end of the run, headless, every wait answered as the batch
 // mode answers it (Enter at answer lines, "c" at menus and map keys), and the screen written
 // as an indexed-colour PNG at each of the eight map waits. Run for the full-size layout on
-// screen 12 and for the four-panel layout.
+// screen 12 and for the four-panel layout, each in two ways: every picture written whole before
+// the run goes on, and every picture finished on a thread of its own while the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/driver/program.h"
 #include "forecast/driver/working_folder.h"
@@ -32,7 +36,21 @@
     return folder;
 }
 
-void run_forecast_batch(benchmark::State& state, int map_layout) {
+enum class PictureWriting {
+    in_line,     // the run waits until the picture is written
+    background,  // the run waits for the copy of the screen only
+};
+
+// Packs, deflates and writes a started picture on another thread. The result is the error line,
+// empty when the picture was written.
+std::future<std::string> finish_in_background(PngPicture picture) {
+    return std::async(std::launch::async, [picture = std::move(picture)]() mutable {
+        std::string error;
+        return finish_png_picture(picture, &error) ? std::string() : error;
+    });
+}
+
+void run_forecast_batch(benchmark::State& state, int map_layout, PictureWriting writing) {
     const fs::path folder = prepare_folder("layout" + std::to_string(map_layout), map_layout);
     int pictures = 0;
     for (auto _ : state) {
@@ -41,15 +59,25 @@
         pc.files.directory = folder.string();
         pc.printer.destination = (folder / "KOVRA.PRN").string();
         int snapshot = 0;
+        std::vector<std::future<std::string>> unfinished;  // the pictures in the background
         pc.front.wait_begins = [&](VirtualPc& p, WaitKind kind) {
             if (kind == WaitKind::answer_line) {
                 return;
             }
             const fs::path file = folder / ("map-" + std::to_string(++snapshot) + ".png");
             std::string error;
-            if (!write_indexed_png(file.string(), p.screen, &error)) {
+            if (writing == PictureWriting::in_line) {
+                if (!write_indexed_png(file.string(), p.screen, &error)) {
+                    state.SkipWithError(error.c_str());
+                }
+                return;
+            }
+            PngPicture picture;
+            if (!start_png_picture(file.string(), p.screen, &error, STANDARD_PALETTE, picture)) {
                 state.SkipWithError(error.c_str());
+                return;
             }
+            unfinished.push_back(finish_in_background(std::move(picture)));
         };
         pc.front.next_answer_line = [](VirtualPc&, std::string& answer) {
             answer.clear();
@@ -60,6 +88,13 @@
         if (status != 0) {
             state.SkipWithError("the run did not end normally");
         }
+        // A run is over when its last picture is written; the next one uses the same names.
+        for (std::future<std::string>& finishing : unfinished) {
+            const std::string error = finishing.get();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+            }
+        }
         pictures = snapshot;
     }
     state.counters["pictures"] = pictures;
@@ -67,14 +102,29 @@
 }
 
 void BM_forecast_full_size_screen12(benchmark::State& state) {
-    run_forecast_batch(state, 1);
+    run_forecast_batch(state, 1, PictureWriting::in_line);
 }
 void BM_forecast_four_panels(benchmark::State& state) {
-    run_forecast_batch(state, 4);
+    run_forecast_batch(state, 4, PictureWriting::in_line);
+}
+void BM_forecast_full_size_screen12_background_pictures(benchmark::State& state) {
+    run_forecast_batch(state, 1, PictureWriting::background);
+}
+void BM_forecast_four_panels_background_pictures(benchmark::State& state) {
+    run_forecast_batch(state, 4, PictureWriting::background);
 }
 
 }  // namespace
 
 BENCHMARK(BM_forecast_full_size_screen12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_forecast_four_panels)->Unit(benchmark::kMillisecond);
+// The CPU time of the whole process, so that the threads finishing the pictures count.
+BENCHMARK(BM_forecast_full_size_screen12_background_pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_forecast_four_panels_background_pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
